Model 86's full and consumer forms write the same blocks through two separate sets of code: the number, mark and nature at the top, the leading item columns, the item total, the bonus and derived discount, the observations and delivery place, the totals with carrier and volumes, the class legend, and the closing number with its control code. A correction to one form can easily miss the other. Write each of these blocks once, with each form giving only its positions and number formats. Both printed forms must stay exactly as they are. Also correct the opening comment, which says both forms gather item stamps, though only the full form does.

The two forms of model 86 differ mainly in where things stand on the paper, yet the code treats them as two unrelated programs. `depoisDosItensUnica` and `depoisDosItensConsumidor` both write the bonus line, compute `descontoDerivado`, advance a row, and write "TOTAL DESCONTO:" with its amount. Both then walk `e.observacoes` and print "LOCAL DE ENTREGA:". Only the column numbers change between them, so any correction to the rule has to be made twice.

The same duplication runs through the other hooks. The headers both format the number with `%7.7d`, call `EscreveMarca`, and fall back to an empty `NaturezaImpressao`. The footers both print the bases less freight, the freight, the IPI and the document's value, then the carrier, the volumes, the legend, the number again and the final ESC "2".

The item hooks are the subtlest case. `totalItem` already holds the division by the product's conversion, but `itemConsumidor` repeats that division because it prints the product unrounded to four places. If the divisor rule changed in one place only, the line and the sum behind the derived discount would disagree. I therefore want one function for the unrounded amount, with `totalItem` as its rounded form.

I keep two sets of hooks and move only the common blocks out of them. The configurations can then go on naming the same functions, and each hook becomes a short list of positions plus whatever belongs to its form alone. A single hook with a flag for the form would hide the same differences inside conditions, which is harder to read against the paper.

The layout family also offers `LinhaItem`, a declarative list of item columns, and I considered it for the item lines. Its stamp field is described as printed when there is a stamp, while the full form prints 00 when there is none. Its standard total is rounded to cents, whereas the consumer line shows four decimals. Matching the present output would need several custom rules, so a small local structure is the safer step.

For the items, `ColunasDoItem` carries the columns from the description to the unit price, together with the formats of the quantity and the price. The stamp and the item's own nature exist only on the full form, so a column of 0 leaves them out. The total, the two rates and the IPI amount stay in each hook, because the full form rounds the rates to whole numbers with `Round` and the consumer form formats them with `%2.0f`.

The order of the writes matters as much as the columns. The full form writes the description at column 11 without cutting it, so a text longer than 46 characters reaches column 57, where the stamp is written afterwards. `escreveColunasDoItem` keeps the same sequence: code, description, stamp, nature, class, unit, tax situation, quantity and price. A long description is therefore covered by the same later fields as today.

`f.classes.posicao` also deserves care, because it gives a slot to a class the first time it sees it. The shared function calls it once per item and only when the item has a product, just as both hooks do now. The numbers on the item lines and in the legend therefore keep their order of first appearance.

Take a consumer item with a price of 1.25, a quantity of 1.25 and no product. Today the line shows 1,5625 at column 60 and `f.somaItens` receives 1.56. With the new code, `brutoItem` gives 1.5625 for the line and `somaItem` adds the same 1.56. With a price of 2.50, a quantity of 10 and a conversion of 5, both the present and the new code give 5.00 for the sum.

For the derived discount, take freight of 20, items adding up to 300 and bases of 310. The result is 10 in both versions. The full form prints the label at column 11 and 10,00 in the field starting at column 105, and the consumer form uses columns 15 and 60. The condition remains "different from zero", so a negative difference is still printed.

The special discount stays in the consumer hook, between the derived discount and the observations, because only that form prints it. The stamps become `carimbosUnica`, called at the same point between the full form's discount and its observations. The delivery place always starts 18 columns after its label, which gives 29 for a label at 11 and 19 for a label at 1, so one column describes both the observations and the delivery line.

In the full footer, the four boxes that always show a formatted zero are now written first, and the real amounts follow. Today they are interleaved, but the boxes do not overlap: on row 59 the twelve-character fields start at 7, 34, 69, 91 and 123. The result on paper is the same. The complementary lines keep their own starting row, 73 with five or more classes and 72 otherwise, instead of taking the row that the legend returns.

The opening comment claims that both forms gather the stamps of their items, but the consumer hook never calls `carimbosComItens`. Only the full form does, so I correct the sentence. Printing stamps on the consumer form would be a change of output that deserves its own decision. Likewise, I keep the special discount at column 97 although the consumer form is configured with 85 columns, since moving it would change the print.

Tests should pin down that nothing moves. The existing test already goes through `ImprimeNotaModelo86`, and that entry and its choice of form are not touched. Useful checks compare cells of both forms: the number at the top and bottom, an item without a stamp showing 00 on the full form, a 35-character name split 20 and 15 on the consumer form, the discount of 10, and a delivery place with its label. An item with a conversion other than 1 should check the printed amount and the derived discount together.

@@ -1,7 +1,9 @@
 // Model 86: the full form ("UNICA", 88 x 136, previewed) and the consumer
 // form ("CONSUMIDOR", 68 x 85, printed at once), chosen by the selector;
 // a branch whose name starts "ZQ" (any case) always prints the full form.
-// Both gather the stamps of their items into the document's list.
+// The full form gathers the stamps of its items into the document's list.
+// The blocks both forms print are written once, at the positions each form
+// gives.
 #include "core/arredondamento.h"
 #include "core/contexto.h"
 #include "core/formato.h"
@@ -55,28 +57,151 @@
     return e.freteNo + f.somaItens - (e.btIcms + e.biIcms + e.boIcms);
 }
 
-// Price times quantity divided by the product's conversion, rounded to two places by
-// ArredondaAbnt. A price of 2.50, quantity 10 and conversion 5 give 5.00. An item without a
-// product uses 1; a product's conversion is the divisor and so has to be nonzero.
+// Price times quantity divided by the product's conversion, before any rounding. An item without
+// a product uses 1; a product's conversion is the divisor and so has to be nonzero.
+double brutoItem(const ItemImpressao& i)
+{
+    const double conversao = i.produto ? i.produto->conversao : 1;
+    return i.precoUnit.paraDouble() * i.quantidade / conversao;
+}
+
+// The same rounded to two places by ArredondaAbnt. A price of 2.50, quantity 10 and conversion 5
+// give 5.00.
 Moeda totalItem(const ItemImpressao& i)
 {
-    const double conversao = i.produto ? i.produto->conversao : 1;
-    return Moeda::deDouble(ArredondaAbnt(2, i.precoUnit.paraDouble() * i.quantidade / conversao));
-}
-
-void bonificacao(FolhaNota& f, const std::array<int, 7>& c) { EscreveBonificacao(f, {c}); }
-
-// ---- full form ---------------------------------------------------------------------
-
-void cabecalhoUnica(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    f.escreve(2, 120, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
-    EscreveMarca(f, {4, 84}, 14);
+    return Moeda::deDouble(ArredondaAbnt(2, brutoItem(i)));
+}
+
+// ---- blocks of both forms ------------------------------------------------------------
+
+void escreveEm(FolhaNota& f, Posicao p, const QString& texto) { f.escreve(p.linha, p.coluna, texto); }
+
+/// Where the document's number, the entry/exit mark and the nature stand.
+struct CabecalhoComum {
+    Posicao numero, marca;
+    int brancos = 0; ///< blanks before the mark of an entry
+    Posicao natureza, cfop;
+    int larguraNatureza = 0; ///< the nature's description cut to this (0: whole)
+};
+
+void escreveCabecalhoComum(FolhaNota& f, const CabecalhoComum& g)
+{
+    const EntradaImpressaoNota& e = f.nota;
+    escreveEm(f, g.numero, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
+    // Compared as text like every other form: as numbers, every
+    // four-digit entry nature (1102, 2102 ...) would print as an exit.
+    EscreveMarca(f, g.marca, g.brancos);
     // A document without a nature falls back to an empty one, so the two boxes print blank.
     const NaturezaImpressao t = e.natureza.value_or(NaturezaImpressao{});
-    f.escreve(10, 1, t.descNatOp);
-    f.escreve(10, 41, t.codNatOpe);
+    escreveEm(f, g.natureza, g.larguraNatureza ? t.descNatOp.left(g.larguraNatureza) : t.descNatOp);
+    escreveEm(f, g.cfop, t.codNatOpe);
+}
+
+/// The columns of an item line up to its unit price; the stamp and the item's own nature are
+/// left out at column 0.
+struct ColunasDoItem {
+    int descricao = 0, carimbo = 0, natureza = 0, classe = 0, unidade = 0, sitTribut = 0;
+    int quantidade = 0, precoUnit = 0;
+    QString formatoQuantidade, formatoPreco;
+};
+
+// Written in this order because a text too long for its box is covered by the fields after it.
+void escreveColunasDoItem(FolhaNota& f, const ItemImpressao& i, const QString& descricao, const ColunasDoItem& g)
+{
+    const int l = f.linha;
+    f.escreve(l, 1, Format(QStringLiteral("%6.6d"), {i.codReduz}));
+    f.escreve(l, g.descricao, descricao);
+    // An item without a stamp prints 00 here, as carimboDoItem returns 0.
+    if (g.carimbo)
+        f.escreve(l, g.carimbo, Format(QStringLiteral("%2.2d"), {carimboDoItem(f.nota, i)}));
+    if (g.natureza)
+        f.escreve(l, g.natureza, i.natOper);
+    if (i.produto) {
+        f.escreve(l, g.classe, Format(QStringLiteral("%2.2d"), {f.classes.posicao(i.produto->clasFisc)}));
+        f.escreve(l, g.unidade, i.produto->unidPad);
+    }
+    f.escreve(l, g.sitTribut, i.sitTribut);
+    f.escreve(l, g.quantidade, Format(g.formatoQuantidade, {i.quantidade}));
+    f.escreve(l, g.precoUnit, Format(g.formatoPreco, {i.precoUnit}));
+}
+
+// Adds the item's rounded total to the sum descontoDerivado reads, and returns it. Leaving an
+// item out would shift the discount by that item's whole total.
+Moeda somaItem(FolhaNota& f, const ItemImpressao& i)
+{
+    const Moeda total = totalItem(i);
+    f.somaItens += total;
+    f.ultimoTotal = total;
+    return total;
+}
+
+/// A label and its value on the next row.
+void linhaRotulada(FolhaNota& f, int coluna, const QString& rotulo, int colunaValor, const QString& valor)
+{
+    f.avanca();
+    f.escreve(f.linha, coluna, rotulo);
+    f.escreve(f.linha, colunaValor, valor);
+}
+
+void escreveBonusEDesconto(FolhaNota& f, const std::array<int, 7>& bonus, int coluna, int colunaValor)
+{
+    EscreveBonificacao(f, {bonus});
+    const Moeda desconto = descontoDerivado(f);
+    // Any nonzero difference is printed, a negative one included.
+    if (desconto != Moeda())
+        linhaRotulada(f, coluna, QStringLiteral("TOTAL DESCONTO:"), colunaValor, n12(desconto));
+}
+
+void escreveObservacoesEEntrega(FolhaNota& f, int coluna)
+{
+    for (const QString& o : f.nota.observacoes) {
+        f.avanca();
+        f.escreve(f.linha, coluna, o);
+    }
+    // An empty delivery place prints neither the label nor a row.
+    const QString entrega = localEntrega(f.nota);
+    if (!entrega.isEmpty())
+        linhaRotulada(f, coluna, QStringLiteral("LOCAL DE ENTREGA:"), coluna + 18, entrega);
+}
+
+/// Where the totals, the carrier and the volumes stand.
+struct RodapeComum {
+    Posicao bases, frete, ipi, nota;
+    GeometriaTransportadora transportadora;
+    GeometriaVolumes volumes;
+};
+
+void escreveRodapeComum(FolhaNota& f, const RodapeComum& g)
+{
+    const EntradaImpressaoNota& e = f.nota;
+    // Freight comes off the bases here because it has its own box.
+    escreveEm(f, g.bases, n12(e.btIcms + e.biIcms + e.boIcms - e.freteNo));
+    escreveEm(f, g.frete, n12(e.freteNo));
+    escreveEm(f, g.ipi, n12(e.vlrIpi));
+    escreveEm(f, g.nota, n12(e.vlrNota));
+    EscreveTransportadora(f, g.transportadora);
+    EscreveVolumes(f, g.volumes);
+}
+
+/// The class legend, five classes a row; returns what EscreveLegenda does.
+int escreveClasses(FolhaNota& f, int linha)
+{
+    return EscreveLegenda(f, linha, {{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}});
+}
+
+void fechaFormulario(FolhaNota& f, Posicao numero, int ultimaLinha)
+{
+    escreveEm(f, numero, Format(QStringLiteral("%7.7d"), {f.nota.chave.numNota}));
+    // Kept as two literals for clarity with the "0" sequence in the controls: a digit written
+    // straight after a hex escape would be read as part of it. It comes last.
+    f.escreve(ultimaLinha, 1, QStringLiteral("\x1B" "2"));
+}
+
+// ---- full form ---------------------------------------------------------------------
+
+void cabecalhoUnica(FolhaNota& f)
+{
+    escreveCabecalhoComum(f, {{2, 120}, {4, 84}, 14, {10, 1}, {10, 41}, 0});
     GeometriaDestinatario d;
     d.nome = {13, 1};
     d.codigo = {13, 65};
@@ -101,47 +226,25 @@
 void itemUnica(FolhaNota& f, const ItemImpressao& i, double)
 {
     const int l = f.linha;
-    f.escreve(l, 1, Format(QStringLiteral("%6.6d"), {i.codReduz}));
     QString descricao = i.descrProd;
     // Up to ten characters of the second name are joined on directly, with no space put between.
     if (i.produto && !i.produto->nome2.isEmpty())
         descricao += i.produto->nome2.left(10);
-    f.escreve(l, 11, descricao);
-    // An item without a stamp prints 00 here, as carimboDoItem returns 0.
-    f.escreve(l, 57, Format(QStringLiteral("%2.2d"), {carimboDoItem(f.nota, i)}));
-    f.escreve(l, 67, i.natOper);
-    if (i.produto) {
-        f.escreve(l, 73, Format(QStringLiteral("%2.2d"), {f.classes.posicao(i.produto->clasFisc)}));
-        f.escreve(l, 85, i.produto->unidPad);
-    }
-    f.escreve(l, 79, i.sitTribut);
-    f.escreve(l, 89, Format(QStringLiteral("%6.1f"), {i.quantidade}));
-    f.escreve(l, 97, Format(QStringLiteral("%10.2f"), {i.precoUnit}));
-    const Moeda total = totalItem(i);
+    escreveColunasDoItem(f, i, descricao,
+                         {11, 57, 67, 73, 85, 79, 89, 97, QStringLiteral("%6.1f"), QStringLiteral("%10.2f")});
+    // The total printed is the one added to the sum, so the discount agrees with the lines on
+    // paper.
+    const Moeda total = somaItem(f, i);
     f.escreve(l, 109, Format(QStringLiteral("%11.2n"), {total}));
     f.escreve(l, 122, Format(QStringLiteral("%2.2d"), {Round(i.aliqIcms)}));
     f.escreve(l, 127, Format(QStringLiteral("%2.2d"), {Round(taxaIpi(i))}));
     f.escreve(l, 130, Format(QStringLiteral("%7.2n"), {i.vlrIpi}));
-    // Adds the same rounded total that was printed, so the discount agrees with the lines on
-    // paper. Leaving it out would shift descontoDerivado by the item's whole total.
-    f.somaItens += total;
-    f.ultimoTotal = total;
-}
-
-// Prints the blocks that follow the items: bonus, derived discount, nature stamp, document and
-// item stamps, observations, delivery place. Each moves f.linha on, so their order here is their
-// order on paper.
-void depoisDosItensUnica(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    bonificacao(f, {11, 24, 37, 40, 45, 47, 60});
-    const Moeda desconto = descontoDerivado(f);
-    // Any nonzero difference is printed, a negative one included.
-    if (desconto != Moeda()) {
-        f.avanca();
-        f.escreve(f.linha, 11, QStringLiteral("TOTAL DESCONTO:"));
-        f.escreve(f.linha, 105, n12(desconto));
-    }
+}
+
+// Prints the nature's stamp, then those of the document and its items.
+void carimbosUnica(FolhaNota& f)
+{
+    const EntradaImpressaoNota& e = f.nota;
     if (e.natureza && e.natureza->carCodigo) {
         const auto it = e.carimbos.find(e.natureza->carCodigo);
         if (it != e.carimbos.end()) {
@@ -177,39 +280,37 @@
                 f.escreve(f.linha, 11, l);
             }
     }
-    for (const QString& o : e.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 11, o);
-    }
-    const QString entrega = localEntrega(e);
-    if (!entrega.isEmpty()) {
-        f.avanca();
-        f.escreve(f.linha, 11, QStringLiteral("LOCAL DE ENTREGA:"));
-        f.escreve(f.linha, 29, entrega);
-    }
+}
+
+// Prints the blocks that follow the items: bonus, derived discount, stamps, observations,
+// delivery place. Each moves f.linha on, so their order here is their order on paper.
+void depoisDosItensUnica(FolhaNota& f)
+{
+    escreveBonusEDesconto(f, {11, 24, 37, 40, 45, 47, 60}, 11, 105);
+    carimbosUnica(f);
+    escreveObservacoesEEntrega(f, 11);
 }
 
 void rodapeUnica(FolhaNota& f)
 {
     const EntradaImpressaoNota& e = f.nota;
     // The boxes written from an empty Moeda show a formatted zero instead of staying blank.
-    f.escreve(57, 69, n12(Moeda()));
-    f.escreve(57, 99, n12(Moeda()));
-    // Freight comes off the bases here because it has its own box at the start of the next row.
-    f.escreve(57, 123, n12(e.btIcms + e.biIcms + e.boIcms - e.freteNo));
-    f.escreve(59, 7, n12(e.freteNo));
-    f.escreve(59, 34, n12(Moeda()));
-    f.escreve(59, 69, n12(Moeda()));
-    f.escreve(59, 91, n12(e.vlrIpi));
-    f.escreve(59, 123, n12(e.vlrNota));
-    EscreveTransportadora(f, {{62, 1}, {62, 78}, {62, 85}, {62, 99}, {62, 110}, {64, 1}, {64, 62}, {64, 99}, {64, 110}});
-    EscreveVolumes(f, {66, {1, 18, 40, 63, 95, 120}, false});
+    for (const Posicao& p : {Posicao{57, 69}, Posicao{57, 99}, Posicao{59, 34}, Posicao{59, 69}})
+        escreveEm(f, p, n12(Moeda()));
+    RodapeComum g;
+    g.bases = {57, 123};
+    g.frete = {59, 7};
+    g.ipi = {59, 91};
+    g.nota = {59, 123};
+    g.transportadora = {{62, 1}, {62, 78}, {62, 85}, {62, 99}, {62, 110}, {64, 1}, {64, 62}, {64, 99}, {64, 110}};
+    g.volumes = {66, {1, 18, 40, 63, 95, 120}, false};
+    escreveRodapeComum(f, g);
     if (e.vendedor1)
         f.escreve(69, 1, QStringLiteral("VENDEDOR: ") + *e.vendedor1);
     if (!e.ocDoClie.isEmpty())
         f.escreve(70, 1, QStringLiteral("Ord.Compr: ") + e.ocDoClie);
     f.escreve(71, 1, QStringLiteral("Classificacao Fiscal:"));
-    EscreveLegenda(f, 72, {{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}});
+    escreveClasses(f, 72);
     // The legend moves on a row after its fifth class.
     int r = f.classes.classes().size() >= 5 ? 73 : 72;
     // Prints the lines typed in the dialog, skipping those made of spaces alone without using a
@@ -218,11 +319,7 @@
     for (const QString& linha : f.dialogos.complementares)
         if (!QString(linha).remove(QLatin1Char(' ')).isEmpty() && r + 1 < 77)
             f.escreve(++r, 1, linha);
-    f.escreve(83, 122, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
-    // Kept as two literals for clarity with the "0" sequence in the controls: a digit written
-    // straight after a hex escape would be read as part of it. It comes last, on the form's final
-    // row.
-    f.escreve(88, 1, QStringLiteral("\x1B" "2"));
+    fechaFormulario(f, {83, 122}, 88);
 }
 
 // ---- consumer form ------------------------------------------------------------------
@@ -230,14 +327,8 @@
 void cabecalhoConsumidor(FolhaNota& f)
 {
     const EntradaImpressaoNota& e = f.nota;
-    // Compared as text like every other form: as numbers, every
-    // four-digit entry nature (1102, 2102 ...) would print as an exit.
-    EscreveMarca(f, {4, 52}, 10);
-    f.escreve(4, 76, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
+    escreveCabecalhoComum(f, {{4, 76}, {4, 52}, 10, {9, 1}, {9, 27}, 23});
     f.escreve(5, 76, QStringLiteral("SERIE 1"));
-    const NaturezaImpressao t = e.natureza.value_or(NaturezaImpressao{});
-    f.escreve(9, 1, t.descNatOp.left(23));
-    f.escreve(9, 27, t.codNatOpe);
     // The buyer's details are read from the consumer dialog and not from the document, so the
     // DadosConsumidor step in this layout's list has to come first. Only the client code and the
     // date are taken from the document.
@@ -271,25 +362,15 @@
 void itemConsumidor(FolhaNota& f, const ItemImpressao& i, double)
 {
     const int l = f.linha;
-    f.escreve(l, 1, Format(QStringLiteral("%6.6d"), {i.codReduz}));
-    f.escreve(l, 8, i.descrProd.left(20));
-    if (i.produto) {
-        f.escreve(l, 29, Format(QStringLiteral("%2.2d"), {f.classes.posicao(i.produto->clasFisc)}));
-        f.escreve(l, 36, i.produto->unidPad);
-    }
-    f.escreve(l, 33, i.sitTribut);
-    f.escreve(l, 40, Format(QStringLiteral("%7.2f"), {i.quantidade}));
-    f.escreve(l, 50, Format(QStringLiteral("%10.4f"), {i.precoUnit}));
-    const double conversao = i.produto ? i.produto->conversao : 1;
+    escreveColunasDoItem(f, i, i.descrProd.left(20),
+                         {8, 0, 0, 29, 36, 33, 40, 50, QStringLiteral("%7.2f"), QStringLiteral("%10.4f")});
     // The line shows the unrounded product to four places, while the sum below takes the amount
     // rounded to two: 1.25 times 1.25 prints as 1.5625 and adds 1.56.
-    f.escreve(l, 60, Format(QStringLiteral("%10.4n"), {i.precoUnit.paraDouble() * i.quantidade / conversao}));
+    f.escreve(l, 60, Format(QStringLiteral("%10.4n"), {brutoItem(i)}));
     f.escreve(l, 71, Format(QStringLiteral("%2.0f"), {i.aliqIcms}));
     f.escreve(l, 74, Format(QStringLiteral("%2.0f"), {taxaIpi(i)}));
     f.escreve(l, 78, Format(QStringLiteral("%6.2n"), {i.vlrIpi}));
-    const Moeda total = totalItem(i);
-    f.somaItens += total;
-    f.ultimoTotal = total;
+    somaItem(f, i);
     // A long name continues on a second row, which f.linha then counts as used. A name of 35
     // characters splits 20 + 15; anything past the fortieth character is not printed.
     if (i.descrProd.size() > 20) {
@@ -300,32 +381,13 @@
 
 void depoisDosItensConsumidor(FolhaNota& f)
 {
-    const EntradaImpressaoNota& e = f.nota;
-    bonificacao(f, {15, 27, 39, 41, 47, 49, 65});
-    // Derived from the item sum as in the full form; the special discount further down is a
+    // The derived discount comes from the item sum as in the full form; the special discount is a
     // separate saved value, and both can appear.
-    const Moeda desconto = descontoDerivado(f);
-    if (desconto != Moeda()) {
-        f.avanca();
-        f.escreve(f.linha, 15, QStringLiteral("TOTAL DESCONTO:"));
-        f.escreve(f.linha, 60, n12(desconto));
-    }
-    if (e.vlrDescon != Moeda()) {
-        f.avanca();
-        f.escreve(f.linha, 15, QStringLiteral("DESCONTO ESPECIAL"));
-        f.escreve(f.linha, 97, n12(e.vlrDescon));
-    }
-    for (const QString& o : e.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 1, o);
-    }
-    // An empty delivery place prints neither the label nor a row.
-    const QString entrega = localEntrega(e);
-    if (!entrega.isEmpty()) {
-        f.avanca();
-        f.escreve(f.linha, 1, QStringLiteral("LOCAL DE ENTREGA:"));
-        f.escreve(f.linha, 19, entrega);
-    }
+    escreveBonusEDesconto(f, {15, 27, 39, 41, 47, 49, 65}, 15, 60);
+    const Moeda especial = f.nota.vlrDescon;
+    if (especial != Moeda())
+        linhaRotulada(f, 15, QStringLiteral("DESCONTO ESPECIAL"), 97, n12(especial));
+    escreveObservacoesEEntrega(f, 1);
 }
 
 void rodapeConsumidor(FolhaNota& f)
@@ -335,15 +397,17 @@
     // boxes scaled to its 85 columns.
     f.escreve(41, 1, n12(e.btIcms));
     f.escreve(41, 18, n12(e.vlrIcms));
-    f.escreve(41, 72, n12(e.btIcms + e.biIcms + e.boIcms - e.freteNo));
-    f.escreve(43, 1, n12(e.freteNo));
-    f.escreve(43, 55, n12(e.vlrIpi));
-    f.escreve(43, 72, n12(e.vlrNota));
-    EscreveTransportadora(f, {{46, 1}, {46, 48}, {46, 52}, {46, 61}, {46, 68}, {48, 1}, {48, 39}, {48, 61}, {48, 68}});
-    EscreveVolumes(f, {50, {1, 15, 25, 40, 60, 75}, false});
+    RodapeComum g;
+    g.bases = {41, 72};
+    g.frete = {43, 1};
+    g.ipi = {43, 55};
+    g.nota = {43, 72};
+    g.transportadora = {{46, 1}, {46, 48}, {46, 52}, {46, 61}, {46, 68}, {48, 1}, {48, 39}, {48, 61}, {48, 68}};
+    g.volumes = {50, {1, 15, 25, 40, 60, 75}, false};
+    escreveRodapeComum(f, g);
     // The legend's returned row is where the staff lines start from. Each adds one before writing,
     // so if the first seller is missing the second moves up and no gap is left.
-    int r = EscreveLegenda(f, 53, {{{1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}}});
+    int r = escreveClasses(f, 53);
     if (e.vendedor1) {
         ++r;
         f.escreve(r, 1, QStringLiteral("VENDEDOR:"));
@@ -357,8 +421,7 @@
         f.escreve(r, 10, QString::number(e.codVend2));
         f.escreve(r, 20, *e.vendedor2);
     }
-    f.escreve(64, 76, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
-    f.escreve(65, 1, QStringLiteral("\x1B" "2"));
+    fechaFormulario(f, {64, 76}, 65);
 }
 
 } // namespace
